Requests that write to a file and short requests answered in memory share the same eight workers in `WebRequest`. Eight long downloads therefore hold up every later API call until one of them ends. Requests sent in quick succession can also wait behind one another while fewer than eight threads exist.

Please let at most six file downloads run at once, so that in-memory requests can overtake further waiting downloads. A download that is cancelled while it waits for its turn should not have to wait for another download to finish. Results and callbacks stay as they are.

The pool treats all requests alike. `Submit` appends to one `queue_`, and `run` always takes `queue_.front()`. With `kMaxThreads` at 8, eight running transfers occupy the whole pool, and whatever comes ninth waits, however small it is. The comment above `Submit` says as much about a ninth long transfer, but the more painful case is a ninth short one.

The request definition already separates the two sorts of work. A request with `outputFile` set writes its body to disk and may be gigabytes long, since the default `maxFileBytes` is 4 GiB. A request without it keeps the body in memory and fails above 16 MiB by default. API calls are of the second sort and something in the game is probably waiting for them, so a non-empty `outputFile` is a good test for what may hold a thread for long.

There is a second delay in the same place. `Submit` adds a thread only when `idle_ == 0`, but `idle_` is lowered by the worker itself after it wakes and has the lock again. Suppose one thread exists and waits, so `idle_` is 1. Requests A and B are submitted before that thread wakes. Both calls see `idle_` at 1 and neither adds a thread, so the single worker takes A, and B waits until A ends although seven more threads are allowed.

I considered two separate pools, one for downloads and one for the rest. That would duplicate the shutdown sequence and the pending count, and idle threads of one pool could not help the other. A strict priority for in-memory requests is also possible, but a steady flow of them could then starve downloads. One queue with a limit on running downloads is simpler: a worker takes the oldest request that may run, so the order only changes where a download has to wait for a slot.

I set `kMaxDownloads` to 6. That leaves two threads that downloads cannot take, while six parallel downloads should still use most connections well. The cost is that a seventh and an eighth download, which start at once today, now wait for a slot. That is a deliberate difference, and a caller who starts many downloads together can notice it.

Take eight downloads followed by one API call, all sent while every transfer is still running. Today the downloads fill all eight threads and the API call stays in `queue_` until one of them ends. With the limit, six downloads run and two stay queued. When the API call arrives, `readyCount` skips the two downloads and returns 1, `threads_.size() - busy_` is 0, and six threads is below 8, so `staff` adds a seventh thread. `nextReady` passes over both waiting downloads and hands that thread the API call.

For thread growth I compare the number of requests that can start with the number of threads that have none. The latter is `threads_.size() - busy_`, which needs no separate `idle_` counter and also counts a thread that was created but has not reached its wait yet. In the example with A and B, A gives 1 against 1 and adds nothing, while B gives 2 against 1 and adds the second thread.

The count of startable requests has to respect the slots that remain. If five downloads run and three more are queued, only one of those three can start, so counting all three would add threads that find nothing to do. `readyCount` therefore uses up one remaining slot for each queued download and ignores the downloads after that.

The limit creates a new problem for cancellation, which I have to solve with it. A cancelled request still goes through a worker, because that is where its completion comes from. If a cancelled download kept waiting for a slot, its completion would depend on the end of an unrelated download, perhaps while two threads sit idle. `CurlHelper` polls `TransferEnded` for a bounded number of rounds, so such a wait matters to a real caller. For that reason `needsSlot` is false once `cancel` is set.

Setting the flag does not wake anyone, however. `Cancel` therefore calls `Recheck`, which takes the lock and runs the same staffing step as `Submit`. The lock matters: a worker evaluates its wait condition while it holds `mutex_`, so it either sees the flag or is already waiting when the notification comes. If all eight threads are busy, the cancelled request still waits for one to become free, as it does today. I could build the answer directly in `Cancel` instead, but then I would have to copy the code and error text that the transfer layer gives for an aborted transfer, and the two could drift apart.

`Cancel` today only stores an atomic, so it is harmless at any point of shutdown, and I want to keep that. The new `queued` flag in `State` is true only between `Submit` and the moment a worker takes the request. `Cancel` touches the pool only while the flag is true, and the destructor resets it for everything it drops. An object that cancels its request after the pool is gone therefore does not reach a destroyed mutex. Requests that never entered the queue do not create the pool either.

The lock also needs care where a `State` ends. In the present `run`, `s` goes out of scope at the end of the loop body, when the lock is held again. Should that be the last reference, the captures of an undelivered `onDone` are destroyed under the lock. If one of them cancels another queued request, `Recheck` would lock `mutex_` a second time on the same thread. Resetting `s` before `lock.lock()` avoids this. In the destructor, all `queued` flags are cleared before `queue_.clear()` for the same reason.

A running download can be cancelled too, so the slot must not be computed again when it ends. `run` stores the result of `needsSlot` in `slot` when it takes the request and uses that value to lower `downloads_` afterwards. The flag may change from false to true between choosing the request and computing `slot`, but then the request simply takes no slot. It never changes back, so a chosen request stays eligible and `downloads_` cannot pass the limit.

Tests should use a local server that holds its answers back. With eight file downloads started, exactly six should reach the server, and an in-memory request sent afterwards should complete while they are still held. A seventh download that is cancelled while it waits should report `TransferEnded` and deliver its completion before any of the six ends. Another test can let one request finish, then send two held requests together and expect both to arrive at the server. That last one depends on timing under the present code, so it guards the new behaviour rather than proving the old fault on each run. `PendingWebRequests` should fall to 0 in all of these once the server lets go, because `busy_` and the queue size still make up that figure.

@@ -4,9 +4,13 @@
  * it through Http::Perform, then Finish stores the response and posts a closure that marks it done
  * and calls the callback. Progress figures and the cancel flag cross threads as atomics; the
  * response is handed out only after that closure has run.
+ *
+ * Requests that write to a file may take minutes, so only some of the threads run them at a time;
+ * the others stay available to requests answered in memory.
  */
 #include "engine/net/WebRequest.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,6 +29,7 @@
   DoneFn onDone;
   std::atomic<bool> cancel{false};
   std::atomic<bool> transferEnded{false};
+  std::atomic<bool> queued{false};  // waiting in the workers' queue, not yet taken by a thread
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::uint64_t> total{0};
   std::atomic<double> rate{0};
@@ -42,13 +47,21 @@
     return w;
   }
 
-  // A thread is added only when none is waiting and fewer than eight exist, so a ninth long
-  // transfer stays queued.
+  // The request stays queued while all threads are busy, a download also while kMaxDownloads
+  // others run.
   void Submit(std::shared_ptr<WebRequest::State> s) {
     std::lock_guard lock(mutex_);
+    s->queued = true;
     queue_.push_back(std::move(s));
-    if (idle_ == 0 && threads_.size() < kMaxThreads) threads_.emplace_back([this] { run(); });
-    cv_.notify_one();
+    staff();
+  }
+
+  // To be called after a queued request was cancelled: it needs no download slot any more, so it
+  // may be ready although no worker was woken for it. The lock makes sure that a worker about to
+  // wait either sees the cancel flag or gets the notification.
+  void Recheck() {
+    std::lock_guard lock(mutex_);
+    staff();
   }
 
   std::size_t Pending() {
@@ -63,7 +76,12 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      for (auto& s : queue_) s->cancel = true;
+      // No longer queued, so a later Cancel does not come back here; this includes a Cancel made
+      // by a callback's captures as clear destroys them under the lock.
+      for (auto& s : queue_) {
+        s->cancel = true;
+        s->queued = false;
+      }
       queue_.clear();
     }
     Http::CancelAll();
@@ -72,29 +90,80 @@
   }
 
  private:
+  using Queue = std::deque<std::shared_ptr<WebRequest::State>>;
+
   static constexpr std::size_t kMaxThreads = 8;
+  // Downloads running at once; the remaining threads are left to requests answered in memory.
+  static constexpr std::size_t kMaxDownloads = 6;
 
   Workers() {
     // Completions go through the main-thread queue: make sure it outlives us.
     (void)MainThreadQueue::PendingCount();
   }
 
+  // Whether the request counts against kMaxDownloads. A cancelled one does not: it only passes
+  // through a worker to get its completion.
+  static bool needsSlot(const WebRequest::State& s) {
+    return !s.def.outputFile.empty() && !s.cancel;
+  }
+
+  // The oldest queued request that may run now, or the end of the queue. Needs the lock.
+  Queue::iterator nextReady() {
+    const bool slotFree = downloads_ < kMaxDownloads;
+    return std::find_if(queue_.begin(), queue_.end(),
+                        [slotFree](const auto& s) { return slotFree || !needsSlot(*s); });
+  }
+
+  // How many queued requests could start now if there were threads enough. Needs the lock.
+  std::size_t readyCount() const {
+    std::size_t slots = kMaxDownloads - downloads_;
+    std::size_t ready = 0;
+    for (const auto& s : queue_) {
+      if (needsSlot(*s)) {
+        if (slots == 0) continue;
+        --slots;
+      }
+      ++ready;
+    }
+    return ready;
+  }
+
+  // Sees to it that a request which has just become ready finds a thread. Threads without a
+  // request are counted from busy_, not from who is waiting: a worker that was notified but has
+  // not woken yet can take one request only. Needs the lock.
+  void staff() {
+    const std::size_t unoccupied = threads_.size() - busy_;
+    if (readyCount() > unoccupied && threads_.size() < kMaxThreads)
+      threads_.emplace_back([this] { run(); });
+    cv_.notify_one();
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      --idle_;
+      auto next = queue_.end();
+      cv_.wait(lock, [this, &next] {
+        next = nextReady();
+        return stopping_ || next != queue_.end();
+      });
       if (stopping_) return;
-      auto s = std::move(queue_.front());
-      queue_.pop_front();
+      auto s = std::move(*next);
+      queue_.erase(next);
+      s->queued = false;
+      // Remembered, because a cancel during the transfer changes what needsSlot says.
+      const bool slot = needsSlot(*s);
+      if (slot) ++downloads_;
       // Counted before the lock is released, so Pending cannot miss a request on its way from
       // queue to worker.
       ++busy_;
       lock.unlock();
       execute(s);
+      // Let go without the lock: if this is the last reference, the callback's captures end here
+      // and may cancel another request.
+      s.reset();
       lock.lock();
       --busy_;
+      if (slot) --downloads_;
     }
   }
 
@@ -127,10 +196,10 @@
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::shared_ptr<WebRequest::State>> queue_;
+  Queue queue_;
   std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
-  std::size_t busy_ = 0;
+  std::size_t busy_ = 0;       // threads running a request
+  std::size_t downloads_ = 0;  // those of them that hold a download slot
   bool stopping_ = false;
 };
 
@@ -161,7 +230,10 @@
 bool WebRequest::TransferEnded() const { return state_ && state_->transferEnded; }
 
 void WebRequest::Cancel() {
-  if (state_) state_->cancel = true;
+  if (!state_) return;
+  state_->cancel = true;
+  // A running transfer watches the flag itself; a queued one may now be ready for a worker.
+  if (state_->queued) Workers::Get().Recheck();
 }
 
 // The predicate holds its own reference to the State, so a temporary WebRequest may end while the
